The test for renaming a calibration by double-click cancels the rename without typing a name, and never checks that a double-click below the rows opens no edit field. Make it able to catch a dropped name being kept, or a rename starting there.

The step that waits for the label edit control sends LVM_CANCELEDITLABEL as soon as the control exists, and its comment says "cancelled: nothing stored". Nobody has typed anything by then, so the field still holds the row's own name, which for this slot is presumably empty. If the manager treated a cancelled edit as an accepted one, it would write back the same text, and a comparison of names could not tell the difference. The next step has a similar gap. Its comment says that a double-click below the rows "starts nothing", but the only check is that CalibrationState.managerRow is -1, and then the dialog is cancelled at once.

I put "Dropped" into the edit control first, confirm that the control holds it, and then end the edit with Escape. I send both WM_KEYDOWN and WM_CHAR, so it does not matter which of the two the control acts on. I prefer Escape to keeping LVM_CANCELEDITLABEL, because Escape is how a user abandons a name. I am also not sure that every list view implementation discards changed text on that message. With Escape the intent to discard is unambiguous.

For the double-click with iItem at -1, I move the closing click into a step of its own. The script runs one step per timer tick, so anything the notification posts is handled before the new step looks. A check directly after SendMessageW would miss a rename that begins through a posted message. The new step expects LVM_GETEDITCONTROL to return 0 and row 4 to show an empty name, and only then clicks IDCANCEL.

Take a manager that wrongly keeps cancelled text. Under the present lines row 4 goes from an empty name to an empty name, so nothing looks wrong. Under the new lines row 4 shows "Dropped" and the ItemText check fails. Likewise, if iItem -1 set managerRow to -1 but still opened an edit on some row, the present step passes, while the new step sees a non-null edit control and fails.

@@ -266,7 +266,11 @@
             HWND list = GetDlgItem(VisibleDialog(kManagerTitle), IDC_CALIB_LIST);
             HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
             if (!edit) return false;
-            SendMessageW(list, LVM_CANCELEDITLABEL, 0, 0);  // cancelled: nothing stored
+            // A name typed and then dropped with Escape: nothing stored.
+            SetWindowTextW(edit, L"Dropped");
+            EXPECT_EQ(WindowText(edit), L"Dropped");
+            SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+            SendMessageW(edit, WM_CHAR, VK_ESCAPE, 0);
             return true;
         },
         [&] {
@@ -278,6 +282,14 @@
             act.iItem = -1;
             SendMessageW(dlg, WM_NOTIFY, IDC_CALIB_LIST, reinterpret_cast<LPARAM>(&act));
             EXPECT_EQ(CalibrationState.managerRow, -1);
+            return true;
+        },
+        [&] {
+            // A tick later, so that anything the double-click posted has been handled.
+            HWND dlg = VisibleDialog(kManagerTitle);
+            HWND list = GetDlgItem(dlg, IDC_CALIB_LIST);
+            EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
+            EXPECT_EQ(ItemText(list, 4, 0), L"");  // the dropped name is not shown either
             Click(dlg, IDCANCEL);
             return true;
         },
